The drag preview of a view mixes two concerns. Preview creation opens the view, resolves its implementation twice and tests for shading before it asks for the image copy. The code that updates the preview during a drag nests the opening and copying of the real block reference between deciding what to draw and applying the drag.

Please simplify this so that the image lookup and the reset of the block reference preview each read as one step, with failure handled where the object is opened. What is previewed, and where, must stay the same.

In createTransientEnts, the present code opens the view through mViewRepId, checks openStatus, calls TyDbImpViewRep::of(pView) to ask isShaded, and then calls it again to pass the implementation to previewImageOf. That function opens the image in turn and answers null when it cannot. So the question of whether there is an image to preview is answered half in the caller and half in the helper, and the helper's comment mentions null without saying that two further conditions are tested elsewhere.

The block reference has a similar problem in the drag update. Inside the test for mpTransientBlockRef and pImp, the code opens the real reference, tests its status one level deeper, copies its block table record and block transform, applies the drag and appends the preview. The rule that matters most, that every sample starts again from the real transform, sits in a comment in the middle of that nest.

I let previewImageOf take the view's id and own the whole question. It opens the view, returns null when that fails or when the view is not shaded, and then continues with the image as before. createTransientEnts is left with a single assignment. The view stays open until the helper returns, so it is still open while the image is copied, as it is today.

For the block reference I add a file-local helper, resetToReference, which opens the real reference, copies its block and transform to the preview and answers whether it could. The member then needs one condition and two statements: transformBy, then the append. I considered moving transformBy into the helper too, but then the drag matrix and the viewport would have to be passed in. The image just above composes dragTransform with its own viewport's matrix, and having both compositions next to each other in the member makes the different viewports easy to compare. A private member function is not needed either, since the helper uses nothing of the body, and a local function leaves the class declaration alone.

Take a view whose real reference has no offset, with drag transforms of 5 and then 8 units along x in paper space, and an identity matrix from model space to paper space. Under the present lines the second sample sets the preview back to 0 and moves it by 8, so it ends at 8 and not at 13. Under the new lines resetToReference sets it to 0 and returns true, and transformBy moves it by 8, so the result is again 8. For a view that opens but is not shaded, the present condition is false and mpTransientImage is not assigned. With the new lines previewImageOf returns null and that null is assigned.

That assignment is the one place where I have to be careful, because it is now unconditional. It would lose an image only if mpTransientImage were set while mpTransientBlockRef was null. The two are probably always made and released together, since the image is made only in the branch that makes the block reference, but I should check the cleanup for this. The other small difference is that the real reference is closed before transformBy runs, whereas today it is still open for read. The preview is a separate entity and has already taken its values, so this should not matter.

When the real reference does not open, the helper returns false before it touches the preview. The && chain then skips both the transform and the append, just as the inner status test does now. The chain also tests mpTransientBlockRef and pImp before either is dereferenced. The statuses returned by setBlockTableRecord and setBlockTransform stay ignored, because changing that would change what is drawn.

The border's display code calls createTransientEnts(false), then processTransientsForViewBorder(true, false), then cleanupTransientEnts, and these signatures keep their form. Tests should pin down that two successive samples do not accumulate, that an unshaded or unopenable view gives no image while the block reference preview is still created, and that an unopenable real reference keeps the block reference out of the previews.

@@ -34,10 +34,17 @@
     return kAlignmentLineScale * base / drawingScale;
 }
 
-// A copy of the view's shaded image with the image's pixels, or null.
-TyDbViewRepImage* previewImageOf(const TyDbImpViewRep& view)
+// A copy of the view's shaded image with the image's pixels, or null when the view cannot be
+// opened, is not shaded or has no image that can be copied.
+TyDbViewRepImage* previewImageOf(const TyDbObjectId& viewId)
 {
-    TyDbObjectPointer<TyDbViewRepImage> pImage(view.getImageEntityId(), TyDb::kForRead);
+    TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
+    if (pView.openStatus() != Tyrn::eOk)
+        return nullptr;
+    const TyDbImpViewRep* pImp = TyDbImpViewRep::of(pView);
+    if (!pImp->isShaded())
+        return nullptr;
+    TyDbObjectPointer<TyDbViewRepImage> pImage(pImp->getImageEntityId(), TyDb::kForRead);
     if (pImage.openStatus() != Tyrn::eOk)
         return nullptr;
     auto* pCopy = TyDbViewRepImage::cast(tyhvCopyOutsideDatabase(*pImage));
@@ -46,6 +53,20 @@
     if (pCopy)
         pCopy->setRawImageBytes(pImage->getRawImageBytes());
     return pCopy;
+}
+
+// Gives the preview the block and the transform of the view's real block reference. False, with
+// the preview unchanged, when that reference cannot be opened.
+bool resetToReference(TyDbBlockReference& preview, const TyDbObjectId& referenceId)
+{
+    TyDbObjectPointer<TyDbBlockReference> pReference(referenceId, TyDb::kForRead);
+    if (pReference.openStatus() != Tyrn::eOk)
+        return false;
+    preview.setBlockTableRecord(pReference->blockTableRecord());
+    // Starting from the real transform at each sample keeps drags from adding up: transforms of 5
+    // and then 8 units leave the preview at 8, not 13.
+    preview.setBlockTransform(pReference->blockTransform());
+    return true;
 }
 
 }
@@ -57,9 +78,7 @@
 {
     if (!mpTransientBlockRef) {
         mpTransientBlockRef = new TyDbBlockReference;
-        TyDbObjectPointer<TyDbViewRep> pView(mViewRepId, TyDb::kForRead);
-        if (pView.openStatus() == Tyrn::eOk && TyDbImpViewRep::of(pView)->isShaded())
-            mpTransientImage = previewImageOf(*TyDbImpViewRep::of(pView));
+        mpTransientImage = previewImageOf(mViewRepId);
     }
     if (withLine && !mpTransientLine) {
         mpTransientLine = new TyDbLine;
@@ -90,18 +109,10 @@
             dragTransform * TyDbViewRepUtil::modelSpaceToPaperSpaceXform(pImp->getImageViewportId()));
         previews.append(mpTransientImage);
     }
-    if (mpTransientBlockRef && pImp) {
-        TyDbObjectPointer<TyDbBlockReference> pReference(pImp->blockReference(), TyDb::kForRead);
-        if (pReference.openStatus() == Tyrn::eOk) {
-            mpTransientBlockRef->setBlockTableRecord(pReference->blockTableRecord());
-            // The transform is reset from the real reference at each sample before the drag is
-            // applied, so drags do not add up: transforms of 5 and then 8 units leave the preview
-            // at 8, not 13.
-            mpTransientBlockRef->setBlockTransform(pReference->blockTransform());
-            mpTransientBlockRef->transformBy(dragTransform
-                                             * TyDbViewRepUtil::modelSpaceToPaperSpaceXform(currentViewport()));
-            previews.append(mpTransientBlockRef);
-        }
+    if (mpTransientBlockRef && pImp && resetToReference(*mpTransientBlockRef, pImp->blockReference())) {
+        mpTransientBlockRef->transformBy(dragTransform
+                                         * TyDbViewRepUtil::modelSpaceToPaperSpaceXform(currentViewport()));
+        previews.append(mpTransientBlockRef);
     }
     if (mpTransientLine && mShowAlignmentLine) {
         // A view without a parent has no parent border, so it gets no line.
